blkvcvt can only convert a drawing to AC1015 over itself, so a LISP routine that needs the old-format drawing and must keep the original has to copy the file first. A second file name is silently ignored, and the original is rewritten anyway. Let the function take an optional destination: the converted drawing goes there and the source stays untouched. With no destination, or nil, it converts in place as today. An existing destination is refused with a message and nil. A destination that is not a string, or is empty, gets the existing bad-argument message and nil.

blkvcvt reads exactly one string from its arguments and hands it to ConvertToAC1015. That function uses the same name twice: it reads the drawing from `file`, and it derives `native`, the path that win::ReplaceFile finally replaces, from `file` as well. Source and destination are therefore one thing by construction, and a caller cannot keep the original unless it makes a copy beforehand.

What makes this worse than a missing convenience is that the arguments after the first are never looked at. Take `(blkvcvt "D:/a.dwg" "D:/b.dwg")` with a readable a.dwg and no b.dwg. Under the present lines the reader takes "D:/a.dwg", a.dwg is replaced by its AC1015 version, the answer is T, and b.dwg never comes into being. A person who writes that call most likely expects the opposite, and the T tells them that all went well. Under the new lines a.dwg is only read, the converted drawing is put at b.dwg, and the answer is T for that.

The conversion itself needs little. ConvertToAC1015 gets a source and a target; readDwgFile takes the source, and `native` comes from the target. Everything after that already works relative to `native`: win::CreateFileBeside makes the temporary file next to it, the save goes into that temporary file, and win::ReplaceFile moves it into place. For the in-place case I pass the same name for both, so the calls receive the values that they receive today. Copying the source to the destination and then converting the copy would also work, but it would leave an unconverted drawing at the destination whenever the save fails. With the temporary file, a failed save leaves nothing there.

The argument rules deserve a small function of their own, ReadConvertArgs, because the second argument has three outcomes rather than two. If the chain ends or holds nil, the caller wants the in-place conversion; nil matters because LISP code often passes on a variable that may be unset. If the argument is a non-empty string, it is the destination. Anything else is an error. ArgReader's usual convention is that an optional argument of the wrong type is simply not taken, but following it here would mean that a mistyped destination overwrites the original, which is exactly the harm the option is meant to avoid.

That strictness changes one thing for existing calls. `(blkvcvt "D:/a.dwg" 5)` converts a.dwg in place today, since the 5 is never read. With the new lines, ReadConvertArgs returns false, the existing "参数不正确" message is printed, the answer is nil, and a.dwg is untouched. The same goes for an empty string as the destination, which names no file. I accept this because a second argument has no meaning at present, so no sensible caller relies on it. Arguments beyond the second remain ignored.

An existing destination needs a decision too. Replacing it silently would let a batch routine with a badly built name destroy an unrelated drawing. LISP users already know the convention from vl-file-copy, which refuses an existing destination, so I do the same: HostFileExists is asked before any drawing is read, and a hit prints its own message and answers nil. This check applies only when a destination was given, because in place the file is of course there. Naming the source itself as the destination is refused as well, which is consistent and spares me from deciding when two spellings of a path mean the same file. Another process could still create the destination between the check and the replacement; I do not try to close that window.

The remaining failures need no new handling. An unreadable source still fails at readDwgFile, before a temporary file exists. If the destination's folder does not exist, either no temporary file can be made or win::ReplaceFile fails, and since win::ReplaceFile disposes of the finished file even on failure, nothing should be left behind. The one thing I rely on is that win::ReplaceFile accepts a target that does not exist yet. It is declared to follow the same rules as WriteFileAtomic, which cover new files, so this probably holds, but a test has to confirm it.

The conversion is compiled only for HOST_GEN above 15, and the new struct and function sit inside that same condition, next to ConvertToAC1015, so the first generation gets no unused code. Its blkvcvt goes on answering nil whatever it is given.

Tests should pin down the in-place call with one argument and with a trailing nil, both rewriting the source and answering T. With a fresh destination, the source's bytes must be unchanged, and dwgver on the destination must answer 15. With an existing destination, with the source named as its own destination, with a number and with an empty string, the answer must be nil and the files involved must keep their bytes. A destination in a missing folder should answer nil and leave no temporary file.

@@ -29,14 +29,15 @@
 }
 
 #if HOST_GEN > 15
-// Saves the drawing file as AC1015 beside itself and puts that in its place.
-bool ConvertToAC1015(const HostString& file) {
+// Reads the drawing file source, saves it as AC1015 beside target and puts that in
+// target's place. target may be source itself or a file that does not exist yet.
+bool ConvertToAC1015(const HostString& source, const HostString& target) {
   HostDatabase* database = acdbNewDatabase(false);
-  if (readDwgFile(database, file) != eOk) {
+  if (readDwgFile(database, source) != eOk) {
     acdbDeleteDatabase(database);
     return false;
   }
-  const std::string native = HostNativePath(file);
+  const std::string native = HostNativePath(target);
   const std::string converted = win::CreateFileBeside(native);
 #if HOST_GEN >= 18
   constexpr int kAC1015Code = 23;
@@ -50,6 +51,26 @@
     return false;
   }
   return win::ReplaceFile(converted, native);
+}
+
+struct ConvertArgs {
+  HostString source;
+  HostString target;  // the source's name when converting in place
+  bool inPlace = true;
+};
+
+// Takes the drawing file and the optional destination; nil counts as none. A
+// destination of another type is refused rather than passed over: passing it over
+// would overwrite the drawing the caller meant to keep.
+bool ReadConvertArgs(const ResBuf* args, ConvertArgs& out) {
+  ArgReader reader(args);
+  if (!reader.String(out.source)) return false;
+  if (reader.AtEnd() || reader.Type(RTNIL)) {
+    out.target = out.source;
+    return true;
+  }
+  out.inPlace = false;
+  return reader.String(out.target) && !out.target.empty();
 }
 #endif
 
@@ -72,13 +93,20 @@
 }
 
 #if HOST_GEN > 15
+// (blkvcvt file [destination]): converts the drawing file to AC1015 in place, or
+// into the new file destination, which leaves the drawing file as it is.
 int blkvcvt(const ResBuf* args) {
-  HostString file;
-  if (!ArgReader(args).String(file)) {
+  ConvertArgs files;
+  if (!ReadConvertArgs(args, files)) {
     acutPrintf(HostFromUtf8("\n*** 参数不正确!"));
     return acedRetNil();
   }
-  return RetBool(ConvertToAC1015(file));
+  // As with vl-file-copy, a destination that exists is never overwritten.
+  if (!files.inPlace && HostFileExists(files.target)) {
+    acutPrintf(HostFromUtf8("\n*** 目标文件已存在!"));
+    return acedRetNil();
+  }
+  return RetBool(ConvertToAC1015(files.source, files.target));
 }
 #else
 // The first generation converts nothing.
